The option panel's stepping code is hard to change safely. One long switch holds the rules of the three option rows, the number of rows is repeated as a bare 3 where the cursor moves, and the arrow-remap values 1, 3, 4, 5 and 6 to 13 appear as plain numbers in several functions. The opening and closing states are partly bare numbers too. Rework this so that each row's rule stands alone, the row count has one source, and remap values and entry states are named. Players must see exactly the same behaviour as today, including for out-of-range values.

ChangeValue is the part of the panel that is hardest to read today. It switches on playModeFlags.optionRow[r], and the three cases have little in common. Case 0 cycles a stored value and rewrites modifier bits, case 1 walks through the arrow-remap values, and case 2 does masked arithmetic on the appearance bits. A change to one row means working inside a function that also holds the other two, with only the case number to say which row is which.

The number of rows is also implied in three places. The switch has cases 0 to 2 and a default that does nothing, while the up and down branches of the step loop compute (row + 2) % 3 and (row + 1) % 3. If a row is added to the switch and the cursor arithmetic is forgotten, the new row can never be reached. In the opposite case the cursor lands on a row that silently ignores left and right. The count should come from the list of rows itself.

The remap numbers are a similar problem. ApplyDoubleRemapRule tests against 1 and 3, the remap case uses 1 to 5 and an offset of 6, and NormalisePlayerOptions turns 5 into 1 outside the six-panel style. The meanings can be worked out from the comments and from the style test, but a reader has to do that again in every function. I name "none", the mirror, the last value that is open to any style, the six-panel value and the first shuffle value, and use those names in all of these places.

The branches of the remap case hide a simple structure. The fixed values form a run from 1 to either 4 or 5, the shuffle follows the run, and the whole sequence is a ring. The present code spells this out as separate if chains for right and left, and each chain asks again whether the six-panel variant applies. If the end of the run is worked out once as fixedLast, one small function can describe both directions without knowing anything about styles or variants.

That function, StepRemap, has to match the old chains for every possible byte, not just for the tidy ones. Moving right, the old code sends 1 to 3 up by one, sends 4 to 5 or to the shuffle depending on the variant, sends 5 to the shuffle, and sends anything else to 1. The new code asks first whether the value lies in 1 to 5. If it does not, right gives kRemapNone. If it does, right adds one while the value is below fixedLast and otherwise gives the shuffle.

The delicate input is 5 while the six-panel variant does not apply, so that fixedLast is 4. Moving right, 5 is not below 4, so the result is the shuffle, as it is now. Moving left, 5 is still inside the fixed range, so it becomes 4, which also matches the old 2 to 5 branch. This is why the range test in StepRemap uses kRemapSixPanels and not fixedLast: with fixedLast, a right press on 5 would return to 1 instead. A value of 0 goes to 1 on right and to fixedLast on left, again as before.

As a concrete case, take a single-style record with arrowRemap 4 and a flowFrame of 10. Under the present lines shuffle is (10 & 7) + 6 = 8, and a right press takes the v == 4 branch and stores 8. Under the new lines fixedLast is 4, shuffle is again 8, 4 is not below fixedLast, and 8 is stored. A further right press finds 8 outside the fixed range and stores 1 in both versions, while a left press from 8 stores 4.

The first row maps a value of 0, 1 or 2 to modifier bits: 0x10, kModLittle, or no bit at all. I turn that into a small array and take the modulus from its length. The mask 0x34 becomes kModLittle | kModColourMask, which is 0x4 | 0x30 and therefore the same number. With modifiers at 0xF04 and a stored value of 1, a right press gives 2, clears 0x4 and sets nothing, so the result is 0xF00 under both the present lines and the new ones. I leave 0x10 as a literal, because the header names only the colour mask and I do not want to invent a meaning for one value inside it.

For dispatch I considered an enum of rows while keeping the switch. It would name the cases, but the row count would still be a separate fact to keep in step with them. An array of function pointers gives both the dispatch and the count, and the code already uses function pointers in this way for the open and close tests. ChangeValue then shrinks to a bounds check and a call. The bounds check is needed because it takes over from the default case: an optionRow of 3 or more must still change nothing, and must not index past the array.

Cursor movement moves into MoveRow, which computes (row + delta + kRowCount) % kRowCount. For up this is (row - 1 + 3) % 3, the same as (row + 2) % 3. For down the extra 3 disappears in the remainder. An out-of-range row therefore wraps to the same place as before: 5 moves up to 1 either way. The continue statements after the moves stay, so a row move still leaves the pass before the record is copied in double play.

The entry states need less work, since most of them already have names in the header. I add a name for 16, which the header describes as equal to 0, and one for the first opening state. The opening range then reads as running from kOptionOpeningFirst up to but excluding kOptionOpen, which is 1 to 7. The closing range lies above kOptionClosingDone and goes up to kOptionCloseStart, which is 18 to 23. I do not restructure the loop itself, because its order matters: a pass that reaches the open state goes on to read directions in the same frame, and splitting the loop would only add risk.

All of this stays in the unnamed namespace, and the three public functions keep their signatures. The difficulty select and the stage song grid call the two step functions once per frame, and the play core calls NormalisePlayerOptions, so they have nothing to adapt. The new names are private for now. If the panel's drawing code uses the same remap numbers, which is probably so, moving the names to a shared header would be a separate step.

A test should pin down the remap ring at its joints, because that is the logic whose shape really changes. With the variant flag off, right and left from 0, 1, 4, 5 and a shuffle value cover every branch; with the flag on and the six-panel style, 4 and 5 are the values worth repeating. In double play a press should swap between 1 and 3 and turn any other value into 1.

Beyond the remap, two checks are enough. One sets optionRow to 3, presses right and expects the settings to be untouched, which guards the bounds check. The other moves the cursor up from row 0 and down from row 2, and expects 2 and 0. The existing tests of the opening and closing counts should pass without any change, since the state comparisons accept the same numbers as before.

@@ -23,6 +23,18 @@
 constexpr int kKeyF2 = 0x3C;
 constexpr int kKeyF3 = 0x3D;
 
+// Entry states that the header describes without naming them.
+constexpr uint8_t kOptionOpeningFirst = 1;
+constexpr uint8_t kOptionClosedAlias = 16;  // taken as kOptionClosed
+
+// Values of StageSettings::arrowRemap: fixed ones from 1 to 5, then eight shuffles, 6 to 13.
+constexpr uint8_t kRemapNone = 1;
+constexpr uint8_t kRemapMirror = 3;
+constexpr uint8_t kRemapLastCommon = 4;  // the last fixed value open to any style
+constexpr uint8_t kRemapSixPanels = 5;   // the six-panel variant only
+constexpr uint8_t kRemapShuffleFirst = 6;
+constexpr uint32_t kRemapShuffleMask = 7;
+
 bool EitherDouble() {
   return playerRecords[0].settings.style == kStyleDouble ||
          playerRecords[1].settings.style == kStyleDouble;
@@ -43,66 +55,71 @@
   const int d = playerRecords[0].settings.style == kStyleDouble ? 0 : 1;
   const uint8_t remap = playerRecords[d].settings.arrowRemap;
   // The double record's value is tested, but both records are reset, so they stay equal.
-  if (remap != 1 && remap != 3) {
-    playerRecords[0].settings.arrowRemap = 1;
-    playerRecords[1].settings.arrowRemap = 1;
-  }
-}
-
+  if (remap != kRemapNone && remap != kRemapMirror) {
+    playerRecords[0].settings.arrowRemap = kRemapNone;
+    playerRecords[1].settings.arrowRemap = kRemapNone;
+  }
+}
+
+// The modifier bits that each value of the first row sets; the last value sets none.
+constexpr uint32_t kRow0Modifiers[] = {0x10u, kModLittle, 0u};
+constexpr int kRow0ValueCount = static_cast<int>(sizeof(kRow0Modifiers) / sizeof(uint32_t));
+
+void ChangeLittleRow(int r, int delta) {
+  StageSettings& s = playerRecords[r].settings;
+  // Adding the count before the remainder keeps a step left from 0 in range: (0 - 1 + 3) % 3 = 2.
+  const int v = (playModeFlags.optionRow0Value[r] + delta + kRow0ValueCount) % kRow0ValueCount;
+  playModeFlags.optionRow0Value[r] = static_cast<uint8_t>(v);
+  // The bits of the earlier choice have to go first, as the new one may set none.
+  s.modifiers = (s.modifiers & ~(kModLittle | kModColourMask)) | kRow0Modifiers[v];
+}
+
+// The values form a ring: the fixed ones from kRemapNone to fixedLast, then the shuffle.
+uint8_t StepRemap(uint8_t remap, int delta, uint8_t fixedLast, uint8_t shuffle) {
+  // Tested against the six-panel value, not fixedLast: a 5 left over from the variant still steps
+  // as a fixed value, right to the shuffle and left to 4.
+  const bool isFixed = remap >= kRemapNone && remap <= kRemapSixPanels;
+  if (!isFixed) return delta > 0 ? kRemapNone : fixedLast;
+  if (delta > 0) return remap < fixedLast ? static_cast<uint8_t>(remap + 1) : shuffle;
+  return remap > kRemapNone ? static_cast<uint8_t>(remap - 1) : shuffle;
+}
+
+void ChangeRemapRow(int r, int delta) {
+  StageSettings& s = playerRecords[r].settings;
+  if (EitherDouble()) {
+    s.arrowRemap = s.arrowRemap == kRemapNone ? kRemapMirror : kRemapNone;
+    return;
+  }
+  const bool sixPanelVariant = GetPlayVariantFlag() != 0 && s.style == kStyleSixPanels;
+  const uint8_t fixedLast = sixPanelVariant ? kRemapSixPanels : kRemapLastCommon;
+  // The frame count picks the shuffle; a flowFrame of 10 gives 2 + 6 = 8.
+  const uint8_t shuffle = static_cast<uint8_t>((sessionGlobals.flowFrame & kRemapShuffleMask) +
+                                               kRemapShuffleFirst);
+  s.arrowRemap = StepRemap(s.arrowRemap, delta, fixedLast, shuffle);
+}
+
+void ChangeAppearanceRow(int r, int delta) {
+  StageSettings& s = playerRecords[r].settings;
+  // The sum is masked before it is put back, so a carry or borrow cannot reach the
+  // neighbouring modifier bits.
+  s.modifiers = (s.modifiers & ~kModAppearanceMask) |
+                ((s.modifiers + static_cast<uint32_t>(delta)) & kModAppearanceMask);
+}
+
+// The panel's rows from top to bottom; the row cursor wraps at the length of this list.
+using RowChange = void (*)(int r, int delta);
+constexpr RowChange kRowChanges[] = {ChangeLittleRow, ChangeRemapRow, ChangeAppearanceRow};
+constexpr int kRowCount = static_cast<int>(sizeof(kRowChanges) / sizeof(RowChange));
+
+// A row number outside the list changes nothing.
 void ChangeValue(int r, int delta) {
-  StageSettings& s = playerRecords[r].settings;
-  switch (playModeFlags.optionRow[r]) {
-    case 0: {
-      // Adding 3 before the remainder keeps a step left from 0 in range: (0 - 1 + 3) % 3 = 2.
-      const uint8_t v = static_cast<uint8_t>((playModeFlags.optionRow0Value[r] + delta + 3) % 3);
-      playModeFlags.optionRow0Value[r] = v;
-      // Value 2 sets no bit of its own, so the bits of the earlier choice have to go first.
-      s.modifiers &= ~0x34u;
-      if (v == 0)
-        s.modifiers |= 0x10u;
-      else if (v == 1)
-        s.modifiers |= kModLittle;
-      break;
-    }
-    case 1: {
-      if (EitherDouble()) {
-        s.arrowRemap = s.arrowRemap == 1 ? 3 : 1;
-        break;
-      }
-      const bool sixPanelVariant = GetPlayVariantFlag() != 0 && s.style == kStyleSixPanels;
-      // Gives 6 to 13, clear of the fixed values 1 to 5; a flowFrame of 10 gives 2 + 6 = 8.
-      const uint8_t shuffle = static_cast<uint8_t>((sessionGlobals.flowFrame & 7) + 6);
-      const uint8_t v = s.arrowRemap;
-      // From a shuffle value, right returns to 1 and left goes to the last fixed value, which is 5
-      // for the six-panel variant and 4 otherwise.
-      if (delta > 0) {
-        if (v >= 1 && v <= 3)
-          s.arrowRemap = v + 1;
-        else if (v == 4)
-          s.arrowRemap = sixPanelVariant ? 5 : shuffle;
-        else if (v == 5)
-          s.arrowRemap = shuffle;
-        else
-          s.arrowRemap = 1;
-      } else {
-        if (v == 1)
-          s.arrowRemap = shuffle;
-        else if (v >= 2 && v <= 5)
-          s.arrowRemap = v - 1;
-        else
-          s.arrowRemap = sixPanelVariant ? 5 : 4;
-      }
-      break;
-    }
-    case 2:
-      // The sum is masked before it is put back, so a carry or borrow cannot reach the
-      // neighbouring modifier bits.
-      s.modifiers = (s.modifiers & ~kModAppearanceMask) |
-                    ((s.modifiers + static_cast<uint32_t>(delta)) & kModAppearanceMask);
-      break;
-    default:
-      break;
-  }
+  const int row = playModeFlags.optionRow[r];
+  if (row < kRowCount) kRowChanges[row](r, delta);
+}
+
+void MoveRow(int r, int delta) {
+  const int row = playModeFlags.optionRow[r];
+  playModeFlags.optionRow[r] = static_cast<uint8_t>((row + delta + kRowCount) % kRowCount);
 }
 
 struct EntryTests {
@@ -139,12 +156,12 @@
       if (style == kStyleNone || style == kStyleDoubleSecond) continue;
     }
     uint8_t& state = playModeFlags.optionEntryState[r];
-    if (state == kOptionClosed || state == 16) {
+    if (state == kOptionClosed || state == kOptionClosedAlias) {
       if (tests.open(i)) {
-        state = 1;
+        state = kOptionOpeningFirst;
         playLinks.PlaySound(kSoundOpen);
       }
-    } else if (state >= 1 && state <= 7) {
+    } else if (state >= kOptionOpeningFirst && state < kOptionOpen) {
       // Counting only in the owner's pass keeps a shared panel from advancing twice per frame.
       if (i == r) ++state;
     } else if (state == kOptionOpen) {
@@ -154,7 +171,7 @@
       }
     } else if (state == kOptionClosingDone) {
       state = kOptionClosed;
-    } else if (state >= 18 && state <= 23) {
+    } else if (state > kOptionClosingDone && state <= kOptionCloseStart) {
       if (i == r) --state;
     }
     // A pass that has just reached state 8 goes on to read the directions at once.
@@ -164,10 +181,10 @@
     } else if (playLinks.PadTriggered(i, kDirLeft)) {
       ChangeValue(r, -1);
     } else if (playLinks.PadTriggered(i, kDirUp)) {
-      playModeFlags.optionRow[r] = static_cast<uint8_t>((playModeFlags.optionRow[r] + 2) % 3);
+      MoveRow(r, -1);
       continue;
     } else if (playLinks.PadTriggered(i, kDirDown)) {
-      playModeFlags.optionRow[r] = static_cast<uint8_t>((playModeFlags.optionRow[r] + 1) % 3);
+      MoveRow(r, +1);
       continue;
     }
     // Reached with or without a value change while the panel is open; row moves have already left
@@ -193,7 +210,7 @@
   for (int p = 0; p < kPlayerCount; ++p) {
     ApplyDoubleRemapRule();
     StageSettings& s = playerRecords[p].settings;
-    if (s.style != kStyleSixPanels && s.arrowRemap == 5) s.arrowRemap = 1;
+    if (s.style != kStyleSixPanels && s.arrowRemap == kRemapSixPanels) s.arrowRemap = kRemapNone;
   }
   // Copying after the clean-up hands over a remap that is already 1 or 3.
   for (int p = 0; p < kPlayerCount; ++p) {
